The rules for owning a text's heap block are written out by hand in several places in the text service. Appending, move assignment and destruction each have their own null check and free, and both move operations repeat the steps that empty the source. A slip in any of these copies would leak a block or free it twice. Rewrite this part so that taking a block from a text, and replacing the one it holds, are each defined once. Callers must notice nothing: same contents, same heap requests, same OutOfMemory behaviour, and self-move stays harmless.

A Text owns at most one block of the process heap, through the public members bytes and length. The rules for that ownership are simple: free the old block once, never free null, and leave a moved-from text empty. Today no single piece of code states those rules. Each function that touches a block carries its own copy of the part it needs.

The free step occurs three times. Append checks t.bytes against null, calls Os.HeapFree, then stores the new pointer and adds n to t.length. Move assignment makes the same check on bytes before it copies the two members from other. The destructor makes the check a third time. The step that empties a source text, with other.bytes set to null and other.length set to 0, occurs twice, once in the move constructor and once in move assignment.

None of these copies is wrong as it stands, so this is not a bug fix. The trouble is that correctness depends on all of them agreeing, and the compiler cannot tell when they stop agreeing. If someone forgets to clear other.bytes in one move operation, two texts own the same block and it is freed twice. If someone forgets the free before an assignment, the block leaks silently. I want each rule to exist once, so that a reader can check it once.

Two small operations cover everything. Detach takes the block out of a text and leaves that text empty, and Adopt gives a text a new block and returns the previous one to the heap. Between them travels a Block, which is the pointer together with its length. That pairing matters, because a pointer stored with a stale length is the other easy mistake, and Append currently updates the two members in separate statements.

The obvious alternative is std::unique_ptr with a deleter that calls Os.HeapFree. It would work well as a member of Text, but the members are a raw pointer and a length declared in the header, and other code may read them directly. Used only inside these functions, a smart pointer would have to be released into t.bytes by hand at every step, which brings back the repetition I want to remove. Plain functions over the existing members fit better and leave the type alone.

Joined changes shape along with this. At present it takes two pointer and length pairs and returns a bare char pointer, so Append has to work out the new length again. I let it take the text itself plus the bytes to add, and return a Block that already holds the combined length. The guard on the second memcpy can go, because Append returns early when n is 0, and I state that precondition in the comment. The guard on the first copy has to stay, since an empty text can have null bytes.

For a text holding "Reset" and an append of " not", the present code asks the heap for 5 + 4 + 1 = 10 bytes, copies both parts, writes the zero at index 9, frees the old block and raises length from 5 to 9. The new code makes the same request for 10 bytes and writes the same zero. Joined returns the pointer with length 9, and Adopt stores both and frees the old block. If HeapAlloc returns null instead, both forms raise OutOfMemory and return before touching the text, so it still holds "Reset" with length 5.

The order of work inside Append needs care, because the source bytes may lie in the target's own block, for example when a text is appended to itself. Joined finishes copying before Adopt runs, so the old block is still valid for as long as it is read. That is the order the present code has too, and I keep it.

Self-move is the other delicate case. Move assignment currently compares this with &other and does nothing when they are equal. With the new operations the comparison is unnecessary. For a text holding "Reset" moved to itself, Detach returns the pointer with length 5 and leaves the text empty, then Adopt finds no old block to free and puts the same pointer and length back. The argument is evaluated before the body of Adopt starts, so the result is the same as today. A short comment there is worthwhile, because the missing check would otherwise look like an oversight.

The move constructor can use the same pair, since the default member initializers make the new text empty before its body runs, so Adopt has nothing to free. The destructor adopts an empty Block, which frees whatever the text holds and makes no heap call for one that holds no block. The opening comment also needs correcting. It says that every operation builds its result in a new block, but the move operations allocate nothing, so I limit that sentence to operations that need memory and add where blocks change hands.

Tests should pin the behaviour that this rewrite must preserve. The platform table lets a test replace HeapAlloc and HeapFree, so it can count calls and check that each allocated block is freed exactly once across construction, append, move and destruction. I would also cover a failed append leaving contents and length alone, a text appended to itself, a self-move, and a move onto a text that already holds a block. All of these should pass both before and after the rewrite.

@@ -1,61 +1,72 @@
-// Texts on the process heap. Every operation builds its result in a new block
-// before it lets go of anything, so a failed allocation leaves the target as
-// it was.
+// Texts on the process heap. An operation that needs memory builds its result
+// in a new block before it lets go of anything, so a failed allocation leaves
+// the target as it was. Blocks change owner through Detach and Adopt, and
+// Adopt is the one place that gives a block back to the heap.
 
 #include "services/text.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/os.h"
 #include "services/error.h"
 
 namespace {
 
-// A block holding `first` then `second` and a zero, or null when the heap
-// has no room for it.
-char *Joined(const char *first, std::size_t firstLength, const char *second,
-             std::size_t secondLength) {
-  char *block = static_cast<char *>(Os.HeapAlloc(firstLength + secondLength + 1));
-  if (block == nullptr) return nullptr;
-  if (firstLength != 0) std::memcpy(block, first, firstLength);
-  if (secondLength != 0) std::memcpy(block + firstLength, second, secondLength);
-  block[firstLength + secondLength] = 0;
-  return block;
+// What a text owns: its bytes on the process heap (null for the empty text)
+// and their count without the zero.
+struct Block {
+  char *bytes;
+  std::size_t length;
+};
+
+// Takes the block out of `t`, which is empty afterwards.
+Block Detach(Text &t) noexcept {
+  return {std::exchange(t.bytes, nullptr), std::exchange(t.length, std::size_t{0})};
+}
+
+// Makes `block` the one that `t` owns and frees the one it had.
+void Adopt(Text &t, Block block) noexcept {
+  const Block old = Detach(t);
+  t.bytes = block.bytes;
+  t.length = block.length;
+  if (old.bytes != nullptr) Os.HeapFree(old.bytes);
+}
+
+// A new block holding the bytes of `t`, then `n` (not 0) bytes from `s`, and
+// a zero; its bytes are null when the heap has no room for it.
+Block Joined(const Text &t, const char *s, std::size_t n) {
+  const std::size_t length = t.length + n;
+  char *bytes = static_cast<char *>(Os.HeapAlloc(length + 1));
+  if (bytes == nullptr) return {nullptr, 0};
+  if (t.length != 0) std::memcpy(bytes, t.bytes, t.length);
+  std::memcpy(bytes + t.length, s, n);
+  bytes[length] = 0;
+  return {bytes, length};
 }
 
 void Append(ErrorRecord &err, Text &t, const char *s, std::size_t n) {
   if (n == 0) return;
-  char *block = Joined(t.bytes, t.length, s, n);
-  if (block == nullptr) {
+  const Block joined = Joined(t, s, n);
+  if (joined.bytes == nullptr) {
     RaiseError(err, OutOfMemory);
     return;
   }
-  if (t.bytes != nullptr) Os.HeapFree(t.bytes);
-  t.bytes = block;
-  t.length += n;
+  // Only now may the old block go: `s` can point into it.
+  Adopt(t, joined);
 }
 
 }  // namespace
 
-Text::Text(Text &&other) noexcept : bytes(other.bytes), length(other.length) {
-  other.bytes = nullptr;
-  other.length = 0;
-}
+Text::Text(Text &&other) noexcept { Adopt(*this, Detach(other)); }
 
 Text &Text::operator=(Text &&other) noexcept {
-  if (this != &other) {
-    if (bytes != nullptr) Os.HeapFree(bytes);
-    bytes = other.bytes;
-    length = other.length;
-    other.bytes = nullptr;
-    other.length = 0;
-  }
+  // Detach runs first, so a text moved to itself gets its own block back.
+  Adopt(*this, Detach(other));
   return *this;
 }
 
-Text::~Text() {
-  if (bytes != nullptr) Os.HeapFree(bytes);
-}
+Text::~Text() { Adopt(*this, Block{nullptr, 0}); }
 
 Text TextOf(ErrorRecord &err, const char *s) { return TextOf(err, s, std::strlen(s)); }
 
